When replace_file reports success, the new output may still be only in the kernel's cache. A power loss or system crash shortly afterwards can then leave an empty or partial file under the output's name, with the old contents already gone. That costs the user a saved model or a long bake.

An output replaced by rename should have its contents and permissions on the disk before it takes the old one's place, and the replacement itself should be made to last where the folder allows it. If the disk refuses the data, report failure and leave the old output untouched. Slightly slower saves are acceptable.

The final part of replace_file writes the bytes to the temporary file, sets its permissions with fs::permissions, and moves it over target with fs::rename. It then releases the temporary and returns true. This order protects the output against a failed call, because a rename is atomic for any process that looks at the name. It says nothing about what has reached the disk, and nothing in this sequence asks the kernel to write anything out.

The cause is that a file's data and the folder entry that names it are written back separately. A file system may store the rename first and the data blocks later. If the power fails between the two, the output's name refers to the new file, but that file can be empty or incomplete, and the old contents no longer have a name. The header promises that the output is never left half written, so this case deserves to be covered. Both the saved models and the finished PNG images go through this function, so one change here serves them all.

The remedy is to call fsync on the temporary file before the rename. The bytes are written by formats::write_whole_file, which may do some flushing of its own. Its description speaks only of failures and interrupts, so it probably does not, and that is worth checking. Even if it did, the permissions are changed after it returns and the rename comes later still, so the flush has to happen here, after fs::permissions and before fs::rename.

fsync needs a descriptor, and the moment at which I open it matters. The output's permissions are copied onto the temporary, and they may deny reading even to the owner. With an output of mode 0200 and an ordinary user, the present code replaces the file without trouble, because a rename does not need to read it. If I opened the temporary after setting mode 0200, open would fail with EACCES and a save that works today would break. I therefore open it straight after write_whole_file succeeds, while it still has the permissions it was written with, and flush through the same descriptor once the mode is set. I expect the file to be readable by its owner at that point, since it is a private temporary, but that is an assumption about how it is created. Opening it earlier would be wrong as well, because write_whole_file renames a finished file over its path, and the descriptor would refer to the file that was replaced.

A small class, FlushHandle, holds the descriptor and closes it in its destructor, so the early return on failure needs no cleanup of its own. Its flush() returns a std::error_code, which fits the failure variable that already links the permission and rename steps. If the open failed, flush() returns that error. A disk error or an exhausted quota that appears only at fsync therefore reaches the existing message, which starts with the output's name and "cannot replace the file: ". The rename is skipped, the old output stays, and the unreleased temporary is removed.

Some results of fsync should not count as failures. EINTR means the call was interrupted, so flush() tries again. EINVAL, ENOSYS and ENOTSUP mean that the file system offers no such operation for this file, as can happen on some network or user-space mounts. Refusing to save there would take away something that works today, so flush() treats these three as success and the result is as durable as it is now.

Flushing the file does not make the rename last, because the new name is an entry in the folder. After the rename I therefore flush the folder too, which on POSIX systems means opening it read-only and calling fsync on it. For a target such as "cube.png", parent_path() is empty, and an empty path cannot be opened, so "." stands in for it. For "renders/cube.png" the folder is "renders".

A failure in the folder step is deliberately ignored. By then the output has been replaced, and the header says that on failure the output is as it was, so returning false would be untrue. A folder that can be written but not read is a practical example: the rename succeeds in it, while opening it for the flush fails. If the power fails before the folder entry is stored, the name may still lead to the old file, which is complete, so the user never gets a damaged one.

Take an existing "cube.png" with mode 0644 as an example. Today the new bytes are written, the mode is set to 0644, the rename happens and the function returns true, possibly before any block is on the disk. With the change, the mode is set, fsync waits for the data, the rename follows, "." is flushed, and the function returns true. If fsync reports EIO, the present code never learns of it, whereas the new code returns false and the old "cube.png" remains.

Tests cannot easily cut the power, but they can pin down what must not change. Replacing a file by a bare relative name should succeed, an output of mode 0200 should be replaced and keep that mode, and a folder with write and search permission but no read permission should still accept a new output. The last two need an ordinary user, since root bypasses the permission checks. A test that makes fsync fail with EIO would have to substitute the call. It should check that the function returns false, that the old contents are intact and that no temporary file is left.

@@ -2,7 +2,9 @@
  * Chooses an output's format from its name and replaces output files with new contents.
  * replace_with_png encodes into memory first, so a failed encoding returns before replace_file
  * runs. There the bytes go to a temporary file, which gets its permissions before the rename, so
- * the output never appears with others.
+ * the output never appears with others. The temporary file is also flushed to the disk before the
+ * rename and the folder after it: otherwise a power loss could keep the new name but lose the
+ * contents, when the old ones are already gone.
  */
 #include "finishing/output_conversion.h"
 
@@ -10,10 +12,13 @@
 #include "formats/file_support.h"
 #include "formats/png_writer.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 
@@ -28,6 +33,49 @@
     const mode_t mask = umask(0);
     umask(mask);
     return static_cast<fs::perms>(0666 & ~mask);
+}
+
+// A file or folder opened to be flushed to the disk, closed again when this goes out of scope.
+class FlushHandle {
+public:
+    explicit FlushHandle(const fs::path &path) : descriptor_(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        if (descriptor_ < 0)
+            open_failure_ = std::error_code(errno, std::generic_category());
+    }
+    ~FlushHandle() {
+        if (descriptor_ >= 0)
+            close(descriptor_);
+    }
+    FlushHandle(const FlushHandle &) = delete;
+    FlushHandle &operator=(const FlushHandle &) = delete;
+
+    // Waits until the contents and the permissions are on the disk. A file system that has no
+    // such operation counts as success: it would otherwise refuse every output.
+    std::error_code flush() const {
+        if (descriptor_ < 0)
+            return open_failure_;
+        while (fsync(descriptor_) != 0) {
+            if (errno == EINTR)
+                continue;
+            if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP)
+                break;
+            return std::error_code(errno, std::generic_category());
+        }
+        return {};
+    }
+
+private:
+    int descriptor_;
+    std::error_code open_failure_;
+};
+
+// Makes a rename to target last, since the new name is an entry in the folder and not part of the
+// file. A failure (a folder that may be written but not read) is ignored: the output is already
+// replaced, so reporting one would wrongly say that the old output is still there.
+void flush_folder_of(const fs::path &target) {
+    const fs::path parent = target.parent_path();
+    const FlushHandle folder(parent.empty() ? fs::path(".") : parent);
+    (void)folder.flush();
 }
 
 } // namespace
@@ -78,7 +126,11 @@
     }
     if (!formats::write_whole_file(temporary.path(), bytes, error))
         return false;
+    // Opened before the permissions are set, since they may deny reading even to the owner.
+    const FlushHandle written(temporary.path());
     fs::permissions(temporary.path(), permissions, failure);
+    if (!failure)
+        failure = written.flush();
     if (!failure)
         fs::rename(temporary.path(), target, failure);
     if (failure) {
@@ -88,6 +140,7 @@
     // Reached only after the rename succeeded; every earlier return leaves the temporary
     // unreleased.
     temporary.release();
+    flush_folder_of(target);
     return true;
 }
 
